The path command tests compare the log directory and the next log number after "logpath", but not the log and game file names that follow from them. The number chosen for the first pair, from logs already in a directory named during start-up, is not checked either. Cover both, so that a setting that is stored but not used for the files is noticed.

After each line run past start-up, the loop compares log_dir and log_number with the expected values. Both are only inputs to the names of the next file pair. What a user cares about is where the next log.NNN and game.NNN land, and that depends on SetGameFileNames, which forms both names from log_dir and a number. If it took the directory from somewhere else, these comparisons would still pass. The comment above that test promises that a new log directory counts for the next game's files, so I want the names themselves compared.

The start-up side needs its own test. While log_number is 0, NextLogNumber looks at log_dir and returns the first free number from 1, or the last number in use when that log is shorter than 1300 bytes. A "logpath" given during start-up therefore decides the first number as well as the directory. The fixture's setup leaves game_record_file at nullptr, which is what the commands see during start-up, so the new test only has to set log_number to 0 itself and put the old value back at the end.

I prefer SetGameFileNames to OpenGameFiles here. Opening a pair would create files and replace message_log and game_record_file, which is much more state to undo for the same answer about the directory. SetGameFileNames does overwrite log_file_name and game_file_name, which belong to the surrounding run. A small helper, NamesOfPair, copies both, forms the new ones, restores the copies and returns the two new names as one string. Both tests need it, so it stands before them as a free function, and the fixture can stay as it is.

For the start-up case I write a log.001 into a temporary directory, first with 100 bytes and then with 2000. With 100 bytes the number should be 1, and the names should end in log.001 and game.001. With 2000 bytes the number should be 2, with log.002 and game.002. These sizes lie clearly on either side of the 1300-byte limit; I do not pin the exact boundary, because this test is about the directory being used. "logpath" should print nothing in both runs, as no game file is open yet.

In the late case the loop ends with log_dir at the temporary directory and log_number at 4, after one directory has been refused. Today the test goes straight on to "tbpath" from there. With the new check, NamesOfPair(log_number) must give log.004 and game.004 inside the accepted directory, so a refused path that leaked into the names would fail. No program code has to change, since the expectations follow from what the headers document for NextLogNumber and SetGameFileNames.

@@ -97,6 +97,44 @@
   EXPECT_EQ(std::string(tablebase_dir), fits);
 }
 
+// The log and game file names of a file pair, with a blank between them. The names of the
+// surrounding run are put back.
+std::string NamesOfPair(int number) {
+  const std::string saved_log = log_file_name, saved_game = game_file_name;
+  SetGameFileNames(number);
+  const std::string names = std::string(log_file_name) + " " + game_file_name;
+  std::snprintf(log_file_name, kLogNameSize, "%s", saved_log.c_str());
+  std::snprintf(game_file_name, kLogNameSize, "%s", saved_game.c_str());
+  return names;
+}
+
+// During start-up no number is chosen yet, so the logs in the directory that "logpath" names
+// decide the first one: a short last log is used again, a long one is kept.
+TEST_F(PathCommands, LogDirectorySetDuringStartUpNumbersTheFirstPair) {
+  const int saved_number = log_number;
+  char pattern[] = "/tmp/tamrik-paths-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string logs = pattern;
+  struct Case {
+    int log_size;   // of log.001, the only log there
+    int number;
+    std::string names;
+  } cases[] = {
+      {100, 1, logs + "/log.001 " + logs + "/game.001"},
+      {2000, 2, logs + "/log.002 " + logs + "/game.002"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(logs + "/log.001") << std::string(c.log_size, 'x');
+    log_number = 0;
+    EXPECT_EQ(Run("logpath " + logs), "") << c.log_size;
+    const int number = NextLogNumber();
+    EXPECT_EQ(number, c.number) << c.log_size;
+    EXPECT_EQ(NamesOfPair(number), c.names) << c.log_size;
+  }
+  log_number = saved_number;
+  std::filesystem::remove_all(logs);
+}
+
 // After start-up the book and log directories are still set, with the
 // message that the files open now stay where they are. A log directory
 // that could not take the next game's files is refused, and the next
@@ -139,6 +177,8 @@
     EXPECT_EQ(std::string(log_dir), c.log) << c.line;
     EXPECT_EQ(log_number, c.next_log) << c.line;
   }
+  // The next pair is named in the directory that was accepted, not in the refused one.
+  EXPECT_EQ(NamesOfPair(log_number), logs + "/log.004 " + logs + "/game.004");
   // The tablebase directory is read by the first "egtb", later.
   EXPECT_EQ(Run("tbpath /late"), "");
   EXPECT_STREQ(tablebase_dir, "/late");
